When a table of our own engine declares a foreign key as REFERENCES parent without naming the referenced columns, Connection::Relationships() returns the relationship with blank referenced column names. The engine itself takes such a declaration to mean the parent's primary key, so the import loses information that the source does hold. Relationships() should give the primary key's column names there, in key order. Where that key has a different number of columns than the foreign key, or the parent has no primary key, the engine cannot enforce the relationship and it should be left out. Foreign keys that name their columns must come through as today.

AddRelationships reads pragma_foreign_key_list for one table and copies each row into a SourceRelationship. The "from" column goes to columns and the "to" column goes to referencedColumns, both by way of ColumnText and Utf8ToSjis. That is right as long as the foreign key spells out the columns it refers to.

SQLite also accepts a shorter form, REFERENCES parent with no column list, which means the parent's primary key. For that form the pragma does not look the key up: it reports "to" as NULL on each row of the foreign key. The present loop never asks whether the value is NULL. ColumnText returns a std::string, so the NULL probably arrives as an empty string, and that is pushed as though it were a column name.

Take a table parent with id INTEGER PRIMARY KEY and a table child with p INTEGER REFERENCES parent. Today the relationship for child has columns {"p"}, referencedTable "parent" and referencedColumns {""}. With the key looked up, referencedColumns becomes {"id"}, and the other fields are the same as before.

SourceRelationship is documented as a relationship that the source enforces, whose referenced columns a unique index or the primary key covers. A blank name breaks that description. The import builds its list of relationships from other.Relationships(), so it receives the blank name as it stands; what it then does with it I would still have to check, but it has no good way to use it. The right place for the repair is where the engine's answer is read, because there the parent's name is still at hand as the engine keeps it.

The information needed is already read in this code for another purpose. kKeyColumns selects the name and pk of a table's key columns, ordered by pk, and AddKeyRows runs it to fill the primary-key rowset. I take the reset, bind and step part out of AddKeyRows into KeyColumnsOf, which returns names and ordinals, and let AddKeyRows build its KeyRow values from that. The ordinal is still the pk value the engine reports and the key name is still "PrimaryKey", so the rowset does not change.

The order of the names matters for composite keys. SQLite pairs the columns of a short foreign key with the primary key's columns by position in the key, not by position in the table. Suppose items is declared with the columns line and order_no, in that order, and PRIMARY KEY (order_no, line). A foreign key (o, l) REFERENCES items today gives {"", ""}, and it has to become {"order_no", "line"}. Sorting by pk gives exactly that, whereas the table's column order would pair the columns the wrong way round.

The lookup cannot be finished on the first row of a foreign key, since the number of its columns is known only after its last row. I could have the query count the rows per id, but reading first and completing afterwards is easier to follow. ForeignKeysOf therefore collects a table's foreign keys into a small struct, and CompleteForeignKey fills in the missing names once the list is whole. It also means that the foreign-key statement is finalized before the key lookup starts.

The struct holds UTF-8 rather than console text for a reason. The parent's name has to go back to the engine as the parameter of kKeyColumns, and Utf8ToSjis replaces a character that code page 932 lacks by '?'. If I converted first and then turned referencedTable back into UTF-8, a parent with such a name would not be found. Conversion to Shift-JIS now happens last, when AddRelationships fills the SourceRelationship.

A joined query, with pragma_table_info as a second source and coalesce over the two names, would be another way. It would have to match seq + 1 against pk, and it would still leave a blank wherever the key is shorter than the foreign key. A key longer than the foreign key would go unnoticed altogether. Comparing two vector sizes in C++ covers both cases and is easier to read.

Those mismatches need a decision. If child has p REFERENCES items and the key of items has two columns, SQLite treats the foreign key as a mismatch and cannot enforce it. The same goes for a parent with no primary key, and for a parent table that does not exist, where kKeyColumns gives no rows. Today each of these yields a relationship with a blank referenced name; from now on CompleteForeignKey returns false and AddRelationships skips it. That fits the documented meaning of SourceRelationship better than passing on names that cannot be right.

Foreign keys with an explicit column list take the early return in CompleteForeignKey, so their names are neither looked up nor checked. A child with REFERENCES parent(code) gives {"code"} before and after, even if code is not the primary key. I test the column for SQLITE_NULL instead of testing for an empty string, because NULL is what the engine uses for an omitted list. SQLite either has the list for the whole foreign key or for none of it, so an empty referencedColumns vector is a safe sign of the short form.

A table that refers to itself needs no special handling. The lookup for the parent uses a statement of its own, and by then the rows of the foreign-key list are already in memory. The parent's name may also be written in another case than its definition has, since the engine compares table names without regard to ASCII case. referencedTable keeps the spelling of the declaration, as it does now.

Connection::Relationships() prepares kKeyColumns once and hands it to AddRelationships for each table, the way the primary-key rowset uses the same statement. The bind is SQLITE_STATIC, so the text must outlive the stepping; KeyColumnsOf steps to the end before it returns, and each later use resets and binds anew. The branch for a Jet file returns before any of this, so jet_->Relationships() answers as before. The signature in the header is untouched and callers compile as they are.

A test should pin down a one-column short reference giving the parent's key name, and a composite one whose key order differs from the column order of the table. It should also check that a one-column reference to a two-column key and a reference to a table without a primary key are both absent from the result. One explicit reference beside them, with ON DELETE CASCADE, should keep its names and its cascadeDeletes flag. The primary-key rowset deserves a check on a composite key too, since AddKeyRows now goes through KeyColumnsOf and its ordinals should still be 1 and 2.

@@ -21,6 +21,7 @@
     " AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND name NOT LIKE '\\_\\_tarnwick%' ESCAPE '\\'"
     " ORDER BY rowid";
 
+// The primary key of the table that parameter 1 names, in the key's own order.
 constexpr std::string_view kKeyColumns =
     "SELECT name, pk FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk";
 
@@ -45,22 +46,38 @@
   return objects;
 }
 
-void AddKeyRows(sqlite3* db, sqlite3_stmt* keyColumns, const std::string& utf8Table,
-                std::vector<KeyRow>& rows) {
+struct KeyColumn {
+  std::string utf8Name;
+  std::int64_t ordinal;  // 1-based position within the key
+};
+
+// The primary key of a table, read with a statement of kKeyColumns; empty when the table has
+// none or does not exist.
+std::vector<KeyColumn> KeyColumnsOf(sqlite3* db, sqlite3_stmt* keyColumns,
+                                    const std::string& utf8Table) {
   sqlite3_reset(keyColumns);
   sqlite3_bind_text(keyColumns, 1, utf8Table.data(), static_cast<int>(utf8Table.size()),
                     SQLITE_STATIC);
+  std::vector<KeyColumn> columns;
+  int rc;
+  while ((rc = sqlite3_step(keyColumns)) == SQLITE_ROW) {
+    columns.push_back({ColumnText(keyColumns, 0), sqlite3_column_int64(keyColumns, 1)});
+  }
+  if (rc != SQLITE_DONE) throw EngineError(db);
+  return columns;
+}
+
+void AddKeyRows(sqlite3* db, sqlite3_stmt* keyColumns, const std::string& utf8Table,
+                std::vector<KeyRow>& rows) {
   const std::string tableName = Utf8ToSjis(utf8Table);
-  int rc;
-  while ((rc = sqlite3_step(keyColumns)) == SQLITE_ROW) {
+  for (const KeyColumn& column : KeyColumnsOf(db, keyColumns, utf8Table)) {
     KeyRow row;
     row.tableName = tableName;
-    row.columnName = Utf8ToSjis(ColumnText(keyColumns, 0));
-    row.ordinal = sqlite3_column_int64(keyColumns, 1);
+    row.columnName = Utf8ToSjis(column.utf8Name);
+    row.ordinal = column.ordinal;
     row.keyName = "PrimaryKey";
     rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) throw EngineError(db);
 }
 
 bool HasTable(sqlite3* db, std::string_view table) {
@@ -126,9 +143,17 @@
   if (rc != SQLITE_DONE) throw EngineError(db);
 }
 
-// The relationships of one of the engine's tables, each with its columns in order.
-void AddRelationships(sqlite3* db, const std::string& utf8Table,
-                      std::vector<SourceRelationship>& relationships) {
+// A foreign key of one of the engine's tables, its names as the engine keeps them (UTF-8).
+struct ForeignKey {
+  std::string referencedTable;
+  std::vector<std::string> columns;
+  std::vector<std::string> referencedColumns;  // empty when the declaration names none
+  bool cascadeUpdates = false;
+  bool cascadeDeletes = false;
+};
+
+// The foreign keys of a table as declared, each with its columns in order.
+std::vector<ForeignKey> ForeignKeysOf(sqlite3* db, const std::string& utf8Table) {
   StatementPtr read =
       PrepareSingleStatement(db,
                              "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
@@ -137,21 +162,57 @@
                     SQLITE_STATIC);
   int rc;
   int last = -1;
+  std::vector<ForeignKey> foreignKeys;
   while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
     const int id = sqlite3_column_int(read.get(), 0);
     if (id != last) {
-      SourceRelationship& relationship = relationships.emplace_back();
-      relationship.tableName = Utf8ToSjis(utf8Table);
-      relationship.referencedTable = Utf8ToSjis(ColumnText(read.get(), 1));
-      relationship.cascadeUpdates = ColumnText(read.get(), 4) == "CASCADE";
-      relationship.cascadeDeletes = ColumnText(read.get(), 5) == "CASCADE";
+      ForeignKey& foreignKey = foreignKeys.emplace_back();
+      foreignKey.referencedTable = ColumnText(read.get(), 1);
+      foreignKey.cascadeUpdates = ColumnText(read.get(), 4) == "CASCADE";
+      foreignKey.cascadeDeletes = ColumnText(read.get(), 5) == "CASCADE";
       last = id;
     }
-    SourceRelationship& relationship = relationships.back();
-    relationship.columns.push_back(Utf8ToSjis(ColumnText(read.get(), 2)));
-    relationship.referencedColumns.push_back(Utf8ToSjis(ColumnText(read.get(), 3)));
-  }
-  if (rc != SQLITE_DONE) throw EngineError(db);
+    ForeignKey& foreignKey = foreignKeys.back();
+    foreignKey.columns.push_back(ColumnText(read.get(), 2));
+    if (sqlite3_column_type(read.get(), 3) != SQLITE_NULL) {
+      foreignKey.referencedColumns.push_back(ColumnText(read.get(), 3));
+    }
+  }
+  if (rc != SQLITE_DONE) throw EngineError(db);
+  return foreignKeys;
+}
+
+// A foreign key that names no referenced columns means the primary key of the referenced
+// table: fills in that key's columns. False when the key has another number of columns than
+// the foreign key (none at all included), which the engine cannot enforce.
+bool CompleteForeignKey(sqlite3* db, sqlite3_stmt* keyColumns, ForeignKey& foreignKey) {
+  if (!foreignKey.referencedColumns.empty()) return true;
+  for (KeyColumn& column : KeyColumnsOf(db, keyColumns, foreignKey.referencedTable)) {
+    foreignKey.referencedColumns.push_back(std::move(column.utf8Name));
+  }
+  return foreignKey.referencedColumns.size() == foreignKey.columns.size();
+}
+
+std::vector<std::string> NamesToSjis(const std::vector<std::string>& utf8Names) {
+  std::vector<std::string> names;
+  for (const std::string& name : utf8Names) names.push_back(Utf8ToSjis(name));
+  return names;
+}
+
+// The relationships of one of the engine's tables, each with its columns in order;
+// `keyColumns` is a statement of kKeyColumns.
+void AddRelationships(sqlite3* db, sqlite3_stmt* keyColumns, const std::string& utf8Table,
+                      std::vector<SourceRelationship>& relationships) {
+  for (ForeignKey& foreignKey : ForeignKeysOf(db, utf8Table)) {
+    if (!CompleteForeignKey(db, keyColumns, foreignKey)) continue;
+    SourceRelationship& relationship = relationships.emplace_back();
+    relationship.tableName = Utf8ToSjis(utf8Table);
+    relationship.columns = NamesToSjis(foreignKey.columns);
+    relationship.referencedTable = Utf8ToSjis(foreignKey.referencedTable);
+    relationship.referencedColumns = NamesToSjis(foreignKey.referencedColumns);
+    relationship.cascadeUpdates = foreignKey.cascadeUpdates;
+    relationship.cascadeDeletes = foreignKey.cascadeDeletes;
+  }
 }
 
 }  // namespace
@@ -231,9 +292,11 @@
 std::vector<SourceRelationship> Connection::Relationships() {
   EnsureOpen();
   if (IsJetSource()) return jet_->Relationships();
+  sqlite3* db = Handle();
+  StatementPtr keyColumns = PrepareSingleStatement(db, kKeyColumns);
   std::vector<SourceRelationship> relationships;
-  for (const UserObject& object : UserObjects(Handle())) {
-    if (object.isTable) AddRelationships(Handle(), object.utf8Name, relationships);
+  for (const UserObject& object : UserObjects(db)) {
+    if (object.isTable) AddRelationships(db, keyColumns.get(), object.utf8Name, relationships);
   }
   return relationships;
 }
